The tests of the main window's placement can pass while part of it is lost. The ten-run test reads a missing value as zero, and zero is exactly the left and top it expects. The minimised-window test looks at the left edge alone. No case covers a window that the user moved, arranged in a quarter or minimised before leaving and then starts again. Please have the placement tests judge all four values together, treat a missing value as a failure, and cover those restarts as well as closes that are cancelled or postponed.

The main window's placement is four separate user settings: Left, Top, Width and Height. A placement is only useful when all four are right, because one stale or absent value reopens the window somewhere the user never put it. The tests therefore ought to compare a whole rectangle, and at present they do so in one place only, with a reader that is too lenient.

That reader is the stored lambda in PlacementSurvivesStartsAndExitsUnderAWindowManager. It calls user.get with "0" as the default and passes the answer to std::stoi. The expected area is {0, 0, 28800, 15600}, so the default coincides with the expected left and top. If the program stopped storing Left and Top, the lambda would still build {0, 0, 28800, 15600} and the comparison would succeed.

MinimisedWindowKeepsItsStoredPlacement has a different gap. It stores "77" under Left, minimises the window, unloads it and reads Left again. An exit that kept Left but overwrote Width or Height with the minimised window's size would pass. The test also leaves the in-memory rectangle as it was, so nothing in it represents the odd position that a minimised window can report.

I put the reading into the fixture as storedPlacement, which returns an optional TwipRect. Each key is read with an empty default and parsed by std::from_chars, which has to consume the whole text. A missing value, or a text such as "1500.0", makes the result nullopt. With Left and Top absent, the ten-run test now compares nullopt with {0, 0, 28800, 15600} and fails, which is the answer I want.

I considered keeping std::stoi and choosing an unlikely default such as "-1". That would catch the missing value, but it would still accept trailing characters, and a reader would have to know that -1 is special. An optional states the condition directly. It also lets the ten-run test say, before the first run, that no placement is stored yet, which is what makes it a first run.

The helpers take the application and section from MainModule::PlacementApplication and MainModule::kPlacementSection, which the header makes public. The cost is that a renamed key would move the helpers along with the program. The shut-down test should therefore keep its own literal checks of the stored names. I leave that part of it alone and only add the whole-rectangle comparison right after the second ShutDown call.

In the shut-down test I also use the fact that ShutDown is called twice. The header says the sequence runs once, so I move the window to {300, 300, 3000, 3000} between the two calls. The stored placement must remain {1500, 1200, 9000, 6000}. Under the present lines both calls see the same rectangle, so a second store would go unnoticed.

Cancelled and postponed closes need the same attention, because the window can move between the request and the real end. In the Form_QueryUnload loop the first answer cancels, so I place the window at one rectangle before it and at another afterwards. For mode 2 the second rectangle is {2100, 1200, 9000, 6000}, and that is what must be stored. Deriving the left edge from the mode prevents one pass of the loop from succeeding on the value stored by the pass before it.

The termination test gets the matching case. Its outer command moves the window after the inner command has requested termination, while the close is still waiting. The close then has to store {2400, 900, 15000, 9000}. The close that follows a request made during start-up must also store a complete placement, so I compare it with the rectangle that the window has at that moment.

Restarts matter most under a window manager, where FramedView makes the outer rectangle differ from the client area. I add a small fixture, FramedRunsTest, whose run function starts the program on a new window, checks where it opened, lets the test act, and checks what is stored. Only the user settings and the temporary installation carry over between runs, so a reopened position can come only from storage. The ten-run test keeps its suite and name, because someone may select it by that name.

For moved windows I chain several places, each of which is the next run's opening position. The sequence changes the position first, then the size, then both, and ends with a run that touches nothing. All the rectangles lie inside the work area. What the program does with a placement that is off the screen is a separate question, and I do not want to guess it here.

For arranged windows I run the five quarter commands one after another. With a work area of 28800 by 15600 twips, a quarter is 14400 by 7800, and the centred one starts at {7200, 3900}. Each command must give exactly that outer rectangle, frame included, and the next run must open there. The existing arrangement test covers the arithmetic on a window without a frame, but not the restart.

For a minimised exit I give FramedView a minimise function that sets the state and moves the client area to -48000 twips in both directions. If the program stored that, the next run would open out of sight. The test moves the window, ends the run, minimises it in the next run and unloads, then starts a third time and expects the earlier place. I end the minimised run with Form_Unload, as the existing minimised test does, since I have not confirmed how ShutDown treats that state.

These checks only ask for what the program's own interface promises, so no production code should need to change. What I still have to confirm is that the program applies no minimum size when it reopens a window. The smallest rectangle I reopen is a quarter, which the program itself produces, so a limit above that would probably be a defect. Any failure prints the rectangles through the existing PrintTo, and SCOPED_TRACE names the run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <optional>
 
 #include "app/font_settings.h"
@@ -25,6 +27,34 @@
 
     // Not a first run: the user's name is stored.
     MainModuleTest() { storeUserName("Ada"); }
+
+    // The main window's placement as the user settings hold it; nullopt when
+    // any of the four values is missing or not a plain whole number.
+    std::optional<TwipRect> storedPlacement() const {
+        TwipRect r;
+        const std::pair<const char*, int*> values[] = {
+            {"Left", &r.left}, {"Top", &r.top}, {"Width", &r.width}, {"Height", &r.height}};
+        for (const auto& [key, twips] : values) {
+            const std::string text = user.get(MainModule::PlacementApplication(),
+                                              MainModule::kPlacementSection, key, "");
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, *twips);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        }
+        return r;
+    }
+    // Stores a placement as an earlier run would have left it.
+    void storePlacement(const TwipRect& r) {
+        auto put = [this](const char* key, int twips) {
+            user.set(MainModule::PlacementApplication(), MainModule::kPlacementSection, key,
+                     std::to_string(twips));
+        };
+        put("Left", r.left);
+        put("Top", r.top);
+        put("Width", r.width);
+        put("Height", r.height);
+    }
+
     std::unique_ptr<MainModule> started(const std::string& commandLine = "") {
         auto m = make();
         EXPECT_TRUE(m->StartUp(host, commandLine));
@@ -154,9 +184,15 @@
         ASSERT_TRUE(m->StartUp(h, ""));
         int asked = 0;
         m->steps.closeThisProject = [&] { return ++asked > 1; };  // cancel, then proceed
+        h.view.rect = {300, 450, 12000, 9000};
         EXPECT_TRUE(m->Form_QueryUnload(mode)) << mode;
         EXPECT_FALSE(m->shutDownDone);
+        // After the cancelled close the user moves the window: the place it
+        // has at the real end is the one stored.
+        const TwipRect last{1500 + 300 * mode, 1200, 9000, 6000};
+        h.view.rect = last;
         EXPECT_FALSE(m->Form_QueryUnload(mode));
+        EXPECT_EQ(storedPlacement(), last) << mode;
         EXPECT_TRUE(m->shutDownDone);
         EXPECT_TRUE(h.unloaded);
         EXPECT_EQ(asked, 2);
@@ -180,6 +216,7 @@
         ASSERT_TRUE(m->StartUp(host, ""));
         EXPECT_TRUE(m->shutDownDone);
         EXPECT_TRUE(host.unloaded);
+        EXPECT_EQ(storedPlacement(), host.view.rect);
     }
     auto again = make();
     FakeHost host2;
@@ -199,11 +236,14 @@
     m->commands["Outer"] = [&] {
         m->MenuCommand("Inner");
         EXPECT_EQ(asked, 0);
+        // The command goes on and moves the window before it returns.
+        host.view.rect = {2400, 900, 15000, 9000};
     };
     m->MenuCommand("Outer");
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(m->shutDownDone);
     EXPECT_FALSE(m->termination.pending());
+    EXPECT_EQ(storedPlacement(), (TwipRect{2400, 900, 15000, 9000}));
 }
 
 TEST_F(MainModuleTest, ShutDownRunsItsStepsInOrderOnce) {
@@ -226,7 +266,10 @@
     };
     host.view.rect = {1500, 1200, 9000, 6000};
     m->ShutDown();
+    // Only the first call stores the placement.
+    host.view.rect = {300, 300, 3000, 3000};
     m->ShutDown();
+    EXPECT_EQ(storedPlacement(), (TwipRect{1500, 1200, 9000, 6000}));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"removeWorkFolder", "iniSave", "endPadLink", "unload"}));
     EXPECT_FALSE(FileExists(integers));
@@ -238,10 +281,12 @@
 
 TEST_F(MainModuleTest, MinimisedWindowKeepsItsStoredPlacement) {
     auto m = started();
-    user.set("ORVA 4.0  Main", "Main Window", "Left", "77");
+    const TwipRect kept{77, 1200, 12000, 9000};
+    storePlacement(kept);
     host.view.state = WindowState::Minimized;
+    host.view.rect = {-48000, -48000, 2400, 360};
     m->Form_Unload();
-    EXPECT_EQ(user.get("ORVA 4.0  Main", "Main Window", "Left", ""), "77");
+    EXPECT_EQ(storedPlacement(), kept);
 }
 
 // A main window under a window manager that frames it (a 20 px title bar
@@ -272,6 +317,12 @@
         client = {outer.left + kSide, outer.top + kTitle, outer.width - 2 * kSide,
                   outer.height - kTitle - kSide};
     }
+    // The user minimises the window; until it is restored it reports a small
+    // rectangle far off the screen, as window systems may.
+    void minimise() {
+        state = WindowState::Minimized;
+        client = {-48000, -48000, 2400, 360};
+    }
     void map() {
         mapped = true;
         if (!pending) return;
@@ -294,12 +345,7 @@
 };
 
 TEST_F(MainModuleTest, PlacementSurvivesStartsAndExitsUnderAWindowManager) {
-    auto stored = [this] {
-        auto twips = [this](const char* key) {
-            return std::stoi(user.get("ORVA 4.0  Main", "Main Window", key, "0"));
-        };
-        return TwipRect{twips("Left"), twips("Top"), twips("Width"), twips("Height")};
-    };
+    EXPECT_FALSE(storedPlacement().has_value());
     // A panel along the bottom of the screen. The first run fills the rest,
     // frame included, and every later run reopens the window as it was.
     const TwipRect area{0, 0, 28800, 15600};
@@ -310,7 +356,7 @@
         ASSERT_TRUE(m->StartUp(h, ""));
         EXPECT_EQ(h.window.geometry(), area) << "run " << run;
         m->ShutDown();
-        EXPECT_EQ(stored(), area) << "run " << run;
+        EXPECT_EQ(storedPlacement(), area) << "run " << run;
     }
 }
 
@@ -339,6 +385,89 @@
     EXPECT_EQ(host.view.rect, (TwipRect{600, 300, 10000, 6000}));
 }
 
+// Runs of the program one after the other under the window manager. Each has
+// a new window, so where it opens can only come from what was stored.
+struct FramedRunsTest : MainModuleTest {
+    static constexpr TwipRect kArea{0, 0, 28800, 15600};
+    // What the user does in a run, the end of the run included.
+    using Use = std::function<void(MainModule&, FramedView&)>;
+
+    // One run: the window opens at `opened`, and `kept` is stored after `use`.
+    void run(const std::string& what, const TwipRect& opened, const Use& use,
+             const TwipRect& kept) {
+        SCOPED_TRACE(what);
+        FramingHost h;
+        h.window.workRect = kArea;
+        auto m = make();
+        ASSERT_TRUE(m->StartUp(h, ""));
+        EXPECT_EQ(h.window.geometry(), opened);
+        use(*m, h.window);
+        EXPECT_EQ(storedPlacement(), kept);
+    }
+    // A run in which the window is not touched.
+    static void leave(MainModule& m, FramedView&) { m.ShutDown(); }
+};
+
+TEST_F(FramedRunsTest, MovedWindowReopensWhereItWasLeft) {
+    const TwipRect places[] = {
+        {1500, 1200, 18000, 12000},
+        {9000, 3000, 18000, 12000},  // moved only
+        {9000, 3000, 15000, 9000},   // sized only
+        {600, 300, 14400, 15000},    // both
+    };
+    TwipRect before = kArea;
+    for (const TwipRect& place : places) {
+        auto move = [&](MainModule& m, FramedView& window) {
+            window.setGeometry(place);
+            m.ShutDown();
+        };
+        run("moved to left " + std::to_string(place.left) + ", width " +
+                std::to_string(place.width),
+            before, move, place);
+        before = place;
+    }
+    run("left alone", before, leave, before);
+}
+
+TEST_F(FramedRunsTest, ArrangedWindowReopensInItsQuarter) {
+    struct Case {
+        const char* command;
+        TwipRect expected;
+    } cases[] = {
+        {"Window_Quarter_UL", {0, 0, 14400, 7800}},
+        {"Window_Quarter_UR", {14400, 0, 14400, 7800}},
+        {"Window_Quarter_LL", {0, 7800, 14400, 7800}},
+        {"Window_Quarter_LR", {14400, 7800, 14400, 7800}},
+        {"Window_Quarter_Center", {7200, 3900, 14400, 7800}},
+    };
+    TwipRect before = kArea;
+    for (const auto& c : cases) {
+        auto arrange = [&](MainModule& m, FramedView& window) {
+            EXPECT_TRUE(m.MenuCommand(c.command));
+            EXPECT_EQ(window.geometry(), c.expected);
+            m.ShutDown();
+        };
+        run(c.command, before, arrange, c.expected);
+        before = c.expected;
+    }
+    run("left alone", before, leave, before);
+}
+
+TEST_F(FramedRunsTest, MinimisedExitReopensAtTheEarlierPlace) {
+    const TwipRect place{3000, 1500, 18000, 12000};
+    auto move = [&](MainModule& m, FramedView& window) {
+        window.setGeometry(place);
+        m.ShutDown();
+    };
+    auto minimise = [](MainModule& m, FramedView& window) {
+        window.minimise();
+        m.Form_Unload();
+    };
+    run("moved", kArea, move, place);
+    run("minimised", place, minimise, place);
+    run("left alone", place, leave, place);
+}
+
 TEST_F(MainModuleTest, GuardedToolbarButtonsFollowTheirMenuItem) {
     auto m = started();
     int opened = 0;
